The message box tests never ask MessageBoxShowing() anything, although the program relies on it to know when a real box is up. When a real box is shown through a kShowRealBoxes hook, they also do not check that the hook recorded the request, or that an outer hook stays out of it. The delete confirmation is only ever answered by a hook, never by a key in its real box. Please cover these, together with Enter on a focused Cancel button, Escape in a box with OK alone, and the recording of several requests in order. The existing checks must stay.

MessageBox.h makes several promises about real boxes: MessageBoxShowing() says whether one is up, a kShowRealBoxes hook records the request and lets the real box answer, and an outer hook can stand guard meanwhile. AnswerRealBox is where the real box gets driven, and it checks little of this. It installs the hook, schedules an action, calls MessageBox and returns the answer. The hook is a local that nobody inspects, so what it recorded is lost when the function returns.

A concrete case shows the size of the gap. Suppose MessageBoxShowing() always returned false. AnswerRealBox never calls it, so a delete question answered by Escape would still return IDCANCEL and the test would pass. With the new helper, the timer callback expects MessageBoxShowing() to be true while the box is up, so the same defect fails on the first real box. The opposite defect, a flag that stays true afterwards, fails the check made once the box has been answered.

There is also a weakness in the helper itself. QTimer::singleShot(0, ...) takes a lambda that captures by reference, and the comment justifies this by saying that MessageBox has not returned when the timer fires. That holds only if the box really runs a modal loop. If a defect made MessageBox answer at once, the helper would return with the shot still pending, and a later event loop would run the lambda on references to a finished call.

I therefore use a local QTimer with setSingleShot(true) and start(0). In the normal case it behaves as before, because it fires inside the modal loop. If no box comes up, the timer is destroyed with the function and cannot fire later. A bool named acted then turns that situation into a plain failure, "no real box came up", instead of leaving only a strange answer to interpret.

The present helper can only call MessageBox with the fields of a request. ConfirmDeleteRecord builds its own request, so it cannot be put through the helper as it stands. I split the work: ActOnRealBox is a template that takes the expected request, something to call, and the action on the form. AnswerRealBox keeps its signature and passes a lambda that calls MessageBox, so the existing calls keep their form.

The return type follows from what is called. For AnswerRealBox it is the int from MessageBox, and for ConfirmDeleteRecord it is the bool that tells whether the user chose OK. Returning only an int would blur that bool. Duplicating the hook and timer in a second helper would mean keeping two copies of the delicate part in step.

The checks belong in the helper rather than in one dedicated test, because they hold for any real box: not showing before, showing during, not showing after, exactly one request recorded, and that request equal to the expected one. Each call of AnswerRealBox then makes them. ActOnRealBox returns a value, so gtest's ASSERT macros cannot be used directly in its body. I use EXPECT_EQ on the count and loop over the recorded requests, which is safe when the vector is empty. The ASSERT_NE inside the timer lambda stays valid because that lambda returns void.

Comparing requests needs all four fields: text, caption, icon and buttons. The confirmation test already spells these out one by one, and three places would now want the same comparison. A small function, ExpectRequest, does it field by field, so a failure still names the field that differs. TMessageBoxRequest declares no equality operator, and adding one would mean altering a header for the sake of a test.

The delete question itself also appears twice, once as separate expectations in the confirmation test and once as a local request in the window test. I put it in one constant, kDeleteBox, with the literals "Delete record?" and "Confirm". I deliberately do not take them from the MsgText constants: a test that compared the toolkit's text with itself would not notice a changed wording.

For hooks, the new test sends two different requests through one hook. MessageBox("Saved", "Directory") relies on the default arguments, so the first recorded request must have TMsgIcon::None and TMsgButtons::OK. The second is an error box with OK and Cancel. The answer function chooses by the buttons, so the calls give IDOK and then IDCANCEL. It also notes whether MessageBoxShowing() was ever true, which must not happen because no real box is shown.

For keys, the window test sends Return only to the OK button, and OK has the focus at first. An implementation in which Enter always meant OK would satisfy that. Moving the focus to Cancel and pressing Return must give IDCANCEL, as the description of TMessageForm says that Enter presses the focused button. I set the focus explicitly and also send the key to that same button, so the case does not depend on whether the form looks at its focus widget or at the key's target.

The box with OK alone is closed only by its close box at present, which gives IDOK. Escape is documented to give the same result there, while it gives IDCANCEL in the delete question. The new check uses the same plain request, whose Cyrillic text and caption now also go through the recorded request comparison.

The delete confirmation gets its own test with the real box: Return on OK must make ConfirmDeleteRecord() true, and Escape must make it false. This joins two pieces that are tested separately today, the question and the window. Because ActOnRealBox compares the recorded request with kDeleteBox, the test also pins that the real box was asked with the right text, caption, icon and buttons.

The last test covers the outer hook standing guard. A hook that would answer IDOK is in place while a real box is answered by its close box, so IDCANCEL can only come from the real box, and the guard's count must still be 0. A further MessageBox call afterwards must reach the guard, give IDOK and raise its count to 1. All of these expectations follow from the comments in the headers, so I expect them to hold for the program as it stands, and no product code has to change.

@@ -2,8 +2,9 @@
  * Tests the message box layer: a hook that records and answers boxes in place of a real window,
  * the real TMessageForm driven by keys and by its close box, text line breaks, and the icons.
  * ConfirmDeleteRecord and MessageBox send each request to the newest live TMessageBoxHook, and a
- * box that no hook expects fails the test. AnswerRealBox puts a kShowRealBoxes hook in place and
- * uses a zero-delay timer to act on the modal box once it is up.
+ * box that no hook expects fails the test. ActOnRealBox puts a kShowRealBoxes hook in place and
+ * uses a zero-delay timer to act on the modal box once it is up; it also checks the request the
+ * hook recorded and what MessageBoxShowing answers before, during and after the box.
  */
 #include "toolkit/app/MessageBox.h"
 #include "toolkit/app/MessageForm.h"
@@ -19,6 +20,17 @@
 #include <functional>
 
 namespace {
+
+// The box that ConfirmDeleteRecord must ask for.
+const TMessageBoxRequest kDeleteBox{"Delete record?", "Confirm", TMsgIcon::Question, TMsgButtons::OKCancel};
+
+void ExpectRequest(const TMessageBoxRequest &asked, const TMessageBoxRequest &expected)
+{
+    EXPECT_EQ(asked.text, expected.text);
+    EXPECT_EQ(asked.caption, expected.caption);
+    EXPECT_EQ(asked.icon, expected.icon);
+    EXPECT_EQ(asked.buttons, expected.buttons);
+}
 
 TEST(ConfirmDeleteRecord, asksTheToolkitQuestionAndFollowsTheAnswer)
 {
@@ -28,11 +40,7 @@
         TMessageBoxHook boxes(IDOK);
         EXPECT_TRUE(ConfirmDeleteRecord());
         ASSERT_EQ(boxes.Count(), 1);
-        const TMessageBoxRequest &box = boxes.Requests().front();
-        EXPECT_EQ(box.text, QStringLiteral("Delete record?"));
-        EXPECT_EQ(box.caption, QStringLiteral("Confirm"));
-        EXPECT_EQ(box.icon, TMsgIcon::Question);
-        EXPECT_EQ(box.buttons, TMsgButtons::OKCancel);
+        ExpectRequest(boxes.Requests().front(), kDeleteBox);
     }
     TMessageBoxHook refuse(IDCANCEL);
     EXPECT_FALSE(ConfirmDeleteRecord());
@@ -52,6 +60,21 @@
     EXPECT_EQ(outer.Count(), 1);
 }
 
+TEST(MessageBoxHook, recordsEachRequestInOrderAndShowsNoBox)
+{
+    bool showing = false;
+    TMessageBoxHook boxes([&showing](const TMessageBoxRequest &request) {
+        showing = showing || MessageBoxShowing();
+        return request.buttons == TMsgButtons::OKCancel ? IDCANCEL : IDOK;
+    });
+    EXPECT_EQ(MessageBox("Saved", "Directory"), IDOK);
+    EXPECT_EQ(MessageBox("Line lost", "Directory", TMsgIcon::Error, TMsgButtons::OKCancel), IDCANCEL);
+    EXPECT_FALSE(showing) << "a box answered by a hook is not a real one";
+    ASSERT_EQ(boxes.Count(), 2);
+    ExpectRequest(boxes.Requests()[0], {"Saved", "Directory", TMsgIcon::None, TMsgButtons::OK});
+    ExpectRequest(boxes.Requests()[1], {"Line lost", "Directory", TMsgIcon::Error, TMsgButtons::OKCancel});
+}
+
 TEST(MessageBoxHook, aBoxNobodyExpectedFailsTheTestAndIsAnsweredAsByEscape)
 {
     // Static because the statement passed to EXPECT_NONFATAL_FAILURE cannot refer to local
@@ -66,26 +89,47 @@
     EXPECT_EQ(answer, IDOK);
 }
 
+// Calls ask, which must show the expected box once, acts on the real box while it is up and
+// returns what ask answered.
+template <class Ask>
+auto ActOnRealBox(const TMessageBoxRequest &expected, const Ask &ask, const std::function<void(TMessageForm &)> &act)
+{
+    const TMessageBoxHook realBox(TMessageBoxHook::kShowRealBoxes);
+    bool acted = false;
+    // The zero-delay timer fires inside the modal loop that the box runs, so the active modal
+    // widget is the box that was just shown. The timer ends with this call, so it cannot fire on
+    // dead references later if no box came up.
+    QTimer boxIsUp;
+    boxIsUp.setSingleShot(true);
+    QObject::connect(&boxIsUp, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(MessageBoxShowing());
+        acted = true;
+        act(*box);
+    });
+    EXPECT_FALSE(MessageBoxShowing()) << "before the box";
+    boxIsUp.start(0);
+    const auto answer = ask();
+    EXPECT_TRUE(acted) << "no real box came up";
+    EXPECT_FALSE(MessageBoxShowing()) << "after the box";
+    EXPECT_EQ(realBox.Count(), 1);
+    for (const TMessageBoxRequest &asked : realBox.Requests())
+        ExpectRequest(asked, expected);
+    return answer;
+}
+
 // Runs MessageBox with the real box and acts on it once it is up.
 int AnswerRealBox(const TMessageBoxRequest &request, const std::function<void(TMessageForm &)> &act)
 {
-    const TMessageBoxHook realBox(TMessageBoxHook::kShowRealBoxes);
-    // The zero-delay timer fires inside the modal loop that MessageBox runs, so the active modal
-    // widget is the box that was just shown; the captured references are still alive then, because
-    // MessageBox has not returned yet.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
-    });
-    return MessageBox(request.text, request.caption, request.icon, request.buttons);
+    auto ask = [&] { return MessageBox(request.text, request.caption, request.icon, request.buttons); };
+    return ActOnRealBox(request, ask, act);
 }
 
 TEST(MessageBoxWindow, showsTheToolkitButtonsAndAnswersByKeyAndCloseBox)
 {
-    const TMessageBoxRequest question{"Delete record?", "Confirm", TMsgIcon::Question, TMsgButtons::OKCancel};
     QStringList captions;
-    int answer = AnswerRealBox(question, [&](TMessageForm &box) {
+    int answer = AnswerRealBox(kDeleteBox, [&](TMessageForm &box) {
         // Records the form's caption and the texts of its two buttons before the key press answers
         // the box.
         captions << box.Caption() << box.Button(IDOK)->text() << box.Button(IDCANCEL)->text();
@@ -94,16 +138,25 @@
     EXPECT_EQ(captions, (QStringList{"Confirm", "OK", "Cancel"}));
     EXPECT_EQ(answer, IDCANCEL);
 
-    answer = AnswerRealBox(question, [](TMessageForm &box) { QTest::keyClick(box.Button(IDOK), Qt::Key_Return); });
+    answer = AnswerRealBox(kDeleteBox, [](TMessageForm &box) { QTest::keyClick(box.Button(IDOK), Qt::Key_Return); });
     EXPECT_EQ(answer, IDOK);
 
+    // Enter presses the focused button, so it answers Cancel once the focus has moved there.
+    answer = AnswerRealBox(kDeleteBox, [](TMessageForm &box) {
+        box.Button(IDCANCEL)->setFocus();
+        QTest::keyClick(box.Button(IDCANCEL), Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+
     // Closing the box by its close box answers Cancel when Cancel is offered.
-    answer = AnswerRealBox(question, [](TMessageForm &box) { box.Close(); });
+    answer = AnswerRealBox(kDeleteBox, [](TMessageForm &box) { box.Close(); });
     EXPECT_EQ(answer, IDCANCEL);
 
     const TMessageBoxRequest plain{"Готово", "Справочник", TMsgIcon::None, TMsgButtons::OK};
     answer = AnswerRealBox(plain, [](TMessageForm &box) { box.Close(); });
     EXPECT_EQ(answer, IDOK) << "a box with OK alone answers OK when closed";
+    answer = AnswerRealBox(plain, [](TMessageForm &box) { QTest::keyClick(box.Button(IDOK), Qt::Key_Escape); });
+    EXPECT_EQ(answer, IDOK) << "a box with OK alone answers OK by Escape";
 }
 
 TEST(MessageBoxWindow, isADialogWideEnoughForItsTextAndButtons)
@@ -117,6 +170,25 @@
     EXPECT_GE(narrow.ClientSize().width(), 2 * 75 + 6);
     EXPECT_GT(wide.ClientSize().width(), narrow.ClientSize().width());
     EXPECT_GE(wide.ClientSize().height(), 32 + 23);
+}
+
+TEST(MessageBoxWindow, theDeleteConfirmationFollowsTheKeyPressedInIt)
+{
+    auto press = [](int button, Qt::Key key) {
+        return [=](TMessageForm &box) { QTest::keyClick(box.Button(button), key); };
+    };
+    EXPECT_TRUE(ActOnRealBox(kDeleteBox, &ConfirmDeleteRecord, press(IDOK, Qt::Key_Return)));
+    EXPECT_FALSE(ActOnRealBox(kDeleteBox, &ConfirmDeleteRecord, press(IDOK, Qt::Key_Escape)));
+}
+
+TEST(MessageBoxWindow, anOuterHookStaysOutOfTheRealBoxAndAnswersAfterIt)
+{
+    // The guard would answer OK, so Cancel can only have come from the real box.
+    TMessageBoxHook guard(IDOK);
+    EXPECT_EQ(AnswerRealBox(kDeleteBox, [](TMessageForm &box) { box.Close(); }), IDCANCEL);
+    EXPECT_EQ(guard.Count(), 0);
+    EXPECT_EQ(MessageBox("Saved", "Directory"), IDOK);
+    EXPECT_EQ(guard.Count(), 1);
 }
 
 TEST(MessageBoxText, everyLineBreakPairCountsOnce)
